ShapeRaster::Draw does not cope with shape values that are not finite numbers. A NaN corner radius, or NaN in a colour, even that of an unused outline, turns the pixel arithmetic into NaN, which is then cast to a byte with undefined results. A polygon corner that is not finite distorts the shape.

Such a value should spoil only its own part. A NaN radius should give square corners, a broken polygon corner should be left out, a NaN channel should count as 0, and an infinite one as 0 or 1 by its sign. Shapes with ordinary values must look the same.

Draw takes its numbers straight from the ShapeSpec and never asks whether they are finite. A single 0/0 in the code that builds a spec is enough to put NaN into a radius, a point or a colour channel. The guards that exist are written as `cover <= 0` and `pa <= 0`, and both comparisons are false for NaN. A NaN therefore passes each guard and reaches `static_cast<uint8_t>`, where converting it is undefined behaviour. The picture then depends on the compiler and the processor.

The corner radius is the simplest case. BoxDistance begins with `std::clamp(radius, 0.0f, ...)`, and std::clamp returns NaN unchanged because both of its comparisons are false. Take a rounded rectangle of 20x20 pixels, so `half` is 10x10, with a NaN radius. For the pixel centre (10.5, 10.5), `qx` and `qy` are NaN, and so is the returned distance. Coverage clamps with std::clamp as well and hands NaN on, so the whole box is affected.

With the radius set to 0 when it is NaN, the same pixel gets `qx = qy = 0.5 - 10 = -9.5`, a distance of -9.5 and full coverage. The corner pixel at (0.5, 0.5) gets -0.5, which is full coverage too, so the result is a plain rectangle. I test with std::isnan and not std::isfinite on purpose. An infinite radius is already clamped to the largest one that fits, and that result is sensible and should stay.

The colours are more treacherous, because the damage crosses from one part of the shape to another. The blend always adds the outline term, even when there is no outline. Suppose the fill is opaque red, outlineWidth is 0 and the outline alpha is NaN. For a fully covered pixel `inner` is 1 and `ring` is 0, but `pa` is 1 + NaN * 0, which is NaN. A colour that should not matter at all ruins the entire fill. Once that alpha counts as 0, `pa` is 1 and the pixel is stored as 255, 0, 0, 255.

That example decides where the repair belongs. If I only made the final conversion to a byte tolerate NaN, the cast would be defined, but the red fill would still vanish because of an outline nobody asked for. So I clean the three colours once, before the pixel loop, and let both the gradient and the blend read the cleaned copies. It also costs nothing per pixel, and `color2` is handled in the same place as the first colour.

Infinity in a channel needs a separate decision. At present a fill with infinite red and alpha 1 gives 255 on a fully covered pixel, since `pr / pa` is infinite and the clamp brings it to 1. On a pixel that belongs wholly to the outline ring, the same red is multiplied by an `inner` of 0 and becomes NaN. Counting positive infinity as 1 keeps the 255 and removes the NaN, while negative infinity and NaN count as 0. I do not clamp finite channels to 0..1 here, because an alpha of 2 at half coverage gives a `pa` of 1 today, and clamping it early would change that to 0.5.

Finite input can still overflow when it is huge, for instance a channel and an alpha of 1e30 multiplied together. For that reason I also want the conversion itself to be safe for whatever arrives. It returns 0 for anything that is not greater than 0, which includes NaN, and otherwise limits the value to 1 and rounds exactly as the four present expressions do. The alpha guard becomes `!(pa > 0)`, so a NaN alpha leaves the pixel untouched.

For polygons the points are scaled to pixels in Draw and pushed without a check. A comparison against NaN is false, so the two edges that meet at a broken corner probably stop counting in the distance loop. That leaves the outline open and lets the inside test spill into places outside the shape. Leaving the corner out closes the outline again between its neighbours: a quadrilateral with one bad corner becomes the triangle of the other three. I check the scaled coordinates and not the raw ones, because a finite point can still overflow when it is multiplied by the width or height.

Dropping corners can leave fewer than three, and PolygonDistance already answers that with 1e9, which gives a coverage of 0 and hence a transparent image. I rely on that check instead of inventing a second rule, and I note the dependency beside it.

The outline width needs no new code. `std::max(0.0f, s.outlineWidth)` returns its first argument when the second is NaN, so a NaN width already means no outline, and an infinite width simply turns the whole covered area into ring. This holds only because of the argument order, though, and someone could swap the arguments without noticing, so a short comment there is worthwhile.

I considered throwing std::invalid_argument with the name of the bad field. Draw returns an Image by value and offers no other way to signal failure, and EmojiGlyph.cpp uses the returned image directly. An exception would ask callers for handling they probably do not have, and placeholder art is a poor reason to stop a program. The degenerate polygon check already answers bad input with a harmless value, so I follow that approach. The signature and ShapeSpec stay as they are.

Tests should pin down that a rounded rectangle with a NaN radius equals the same box drawn as a Rect, and that an opaque red fill with a NaN outline alpha is still opaque red in the middle. A four-point polygon with one NaN corner should match the three-point polygon of the others, and one with only two finite corners should be fully transparent. A fill with infinite red should store 255 in that channel. Finally, an ordinary outlined gradient shape should produce the same bytes as before, because finite channels pass through unaltered and the rounding is the same.

@@ -3,6 +3,10 @@
  * negative inside, positive outside, in pixels. The distance functions feed Coverage, which turns
  * that number into a 0..1 share of the pixel, and Draw blends fill and outline by those shares.
  * All distances are taken in image space, with y running down.
+ *
+ * A spec may carry numbers that are not finite, for instance from a division by zero in the code
+ * that builds it. They are replaced or left out before they enter the arithmetic, so that each one
+ * spoils only its own part of the shape and no NaN is ever converted to a byte.
  */
 #include "engine/art/ShapeRaster.h"
 
@@ -15,6 +19,9 @@
 // half 10x10 and radius 4, the corner point gives qx = qy = 4, so 5.66 - 4 = 1.66: outside the
 // shape. The clamp keeps the shrunken box from turning inside out.
 float BoxDistance(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+    // std::clamp lets NaN through, and every distance would then be NaN; square corners are drawn
+    // instead. Infinity is fine, as the clamp turns it into the largest radius that fits.
+    if (std::isnan(radius)) radius = 0.0f;
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     float qx = std::fabs(p.x - centre.x) - (half.x - radius), qy = std::fabs(p.y - centre.y) - (half.y - radius);
     float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
@@ -34,6 +41,8 @@
 }
 
 float PolygonDistance(Vector2 p, const std::vector<Vector2>& poly) {
+    // Too few corners, given or left over by PolygonPixels, enclose nothing: every pixel is far
+    // outside.
     if (poly.size() < 3) return 1e9f;
     float best = 1e30f;
     bool inside = false;
@@ -55,18 +64,51 @@
 
 // Coverage of a pixel by the region where distance < 0, for a one-pixel-wide edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Infinity times a share of 0 is NaN, so an infinite channel becomes the end of 0..1 on its side.
+// NaN fails the comparison and becomes 0. Finite values pass unchanged, even outside 0..1.
+float FiniteChannel(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? 1.0f : 0.0f;
+}
+
+Color FiniteColor(const Color& c) {
+    return {FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b), FiniteChannel(c.a)};
+}
+
+// Converting NaN to an integer is undefined, and huge finite channels can still overflow into one.
+// The negated test catches it together with zero and negative values.
+uint8_t ToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Points come with y up and are flipped here to image rows, so y = 1 lands on the top edge. A corner
+// that is not finite is left out and its neighbours are joined, which keeps the outline closed. The
+// test follows the scaling because that can overflow too.
+std::vector<Vector2> PolygonPixels(const std::vector<Vector2>& points, int width, int height) {
+    std::vector<Vector2> poly;
+    poly.reserve(points.size());
+    for (Vector2 q : points) {
+        Vector2 corner{q.x * width, (1.0f - q.y) * height};
+        if (std::isfinite(corner.x) && std::isfinite(corner.y)) poly.push_back(corner);
+    }
+    return poly;
+}
 }  // namespace
 
 Image ShapeRaster::Draw(const ShapeSpec& s, int width, int height) {
     Image out(width, height);
     if (out.empty()) return out;
     std::vector<Vector2> poly;
-    // Points come with y up and are flipped here to image rows, so y = 1 lands on the top edge.
-    if (s.kind == ShapeKind::Polygon)
-        for (Vector2 q : s.points) poly.push_back({q.x * width, (1.0f - q.y) * height});
+    if (s.kind == ShapeKind::Polygon) poly = PolygonPixels(s.points, width, height);
     Vector2 centre{width * 0.5f, height * 0.5f}, half{width * 0.5f, height * 0.5f};
+    // With 0 as the first argument, std::max returns 0 for a NaN width: no outline.
     float ow = std::max(0.0f, s.outlineWidth);
-    bool outline = ow > 0 && s.outlineColor.a > 0;
+    // The blend below reads the outline colour even without an outline, so it is always cleaned.
+    const Color fillColor = FiniteColor(s.fill.color), fillColor2 = FiniteColor(s.fill.color2);
+    const Color outlineColor = FiniteColor(s.outlineColor);
+    bool outline = ow > 0 && outlineColor.a > 0;
     uint8_t* d = out.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -81,30 +123,31 @@
             }
             float cover = Coverage(dist);
             if (cover <= 0) continue;
-            Color fill = s.fill.color;
+            Color fill = fillColor;
             // Dividing by height - 1 makes the last row reach color2 exactly; a single row takes
             // the first colour.
             if (s.fill.gradient == GradientDirection::Vertical)
-                fill = Color::Lerp(s.fill.color, s.fill.color2, height > 1 ? float(y) / (height - 1) : 0.0f);
+                fill = Color::Lerp(fillColor, fillColor2, height > 1 ? float(y) / (height - 1) : 0.0f);
             else if (s.fill.gradient == GradientDirection::Horizontal)
-                fill = Color::Lerp(s.fill.color, s.fill.color2, width > 1 ? float(x) / (width - 1) : 0.0f);
+                fill = Color::Lerp(fillColor, fillColor2, width > 1 ? float(x) / (width - 1) : 0.0f);
             // The outline ring and the inner fill cover disjoint parts of the pixel: add them premultiplied.
             float inner = outline ? Coverage(dist + ow) : cover;
             // With an outline 2 pixels wide, dist = -0.5 gives inner 0 and ring 1, while dist = -2
             // splits the pixel into halves.
             float ring = cover - inner;
-            float pr = fill.r * fill.a * inner + s.outlineColor.r * s.outlineColor.a * ring;
-            float pg = fill.g * fill.a * inner + s.outlineColor.g * s.outlineColor.a * ring;
-            float pb = fill.b * fill.a * inner + s.outlineColor.b * s.outlineColor.a * ring;
-            float pa = fill.a * inner + s.outlineColor.a * ring;
-            if (pa <= 0) continue;
+            float pr = fill.r * fill.a * inner + outlineColor.r * outlineColor.a * ring;
+            float pg = fill.g * fill.a * inner + outlineColor.g * outlineColor.a * ring;
+            float pb = fill.b * fill.a * inner + outlineColor.b * outlineColor.a * ring;
+            float pa = fill.a * inner + outlineColor.a * ring;
+            // Negated so that a NaN alpha skips the pixel as well.
+            if (!(pa > 0)) continue;
             uint8_t* q = d + (size_t(y) * width + x) * 4;
             // Dividing by the alpha undoes the premultiplying, so edge pixels keep their full
             // colour: opaque red at half coverage is stored as 255, 0, 0 with alpha 128.
-            q[0] = static_cast<uint8_t>(std::clamp(pr / pa, 0.0f, 1.0f) * 255.0f + 0.5f);
-            q[1] = static_cast<uint8_t>(std::clamp(pg / pa, 0.0f, 1.0f) * 255.0f + 0.5f);
-            q[2] = static_cast<uint8_t>(std::clamp(pb / pa, 0.0f, 1.0f) * 255.0f + 0.5f);
-            q[3] = static_cast<uint8_t>(std::clamp(pa, 0.0f, 1.0f) * 255.0f + 0.5f);
+            q[0] = ToByte(pr / pa);
+            q[1] = ToByte(pg / pa);
+            q[2] = ToByte(pb / pa);
+            q[3] = ToByte(pa);
         }
     }
     out.Touch();
